The toggle tests check an unreadable other bar in one direction only: the main bar is edited and the vertical bar cannot be opened. Please cover the opposite direction too, with the exact refusal text, no file changed and no command sent.

Please also pin down that folding is not held back by the other bar. If a sub-bar is already unfolded in the edited bar, collapsing it must still work when the other bar has since come to hold it unfolded or can no longer be opened. Otherwise a user could be stuck with an unfolded bar. Check this for both bars.

The refusal table can make a file unopenable in only one way. When `c.vertical_file == kUnreadable`, the loop calls `rig.files.Fail` on `kVerticalPath` with `Fault::kOpen`. That models a main bar being edited while the vertical bar is held by another process. The per-case options shown in the struct are `vertical_file` and `main_setting`, and neither can make the main bar fail to open. A vertical toggle that meets a locked main bar is therefore not expressed by this table.

That direction deserves its own case because the refusal text has to name the other bar, and which bar that is depends on the one being edited. A mistake that always names the vertical bar would satisfy the existing unreadable case. The toggle's context has one accessor for the other bar's file and one for its quoted name, both driven by the `vertical` flag, so I expect the same sentence with "the main bar" and the path of `main.bar` in it.

The second gap concerns the collapse. The toggle's contract ties the look into the other bar to the expand: it expands unless the other bar holds the sub-bar unfolded or cannot be read. A collapse has no such condition, and that matters in practice. If both bars have come to hold the same sub-bar unfolded, folding is the way out, and the refusal text itself tells the user to fold it in the other bar first. A collapse that applied the same check would leave both bars refusing.

For the refusal I add a boolean field, `main_unreadable`, at the end of the case struct with a default of false, so the existing initialisers keep their meaning. I considered letting `kUnreadable` mean whichever bar is not being edited. However, that enumerator belongs to `VerticalBar` and sits in a field called `vertical_file`, so it would then describe a different file in some cases. A separate field says plainly what happens to the main bar, and the loop needs just one more `Fail` call, on `ToggleRig::MainPath()`.

Take the input with `vertical` true, both bars equal to `kBar`, and the main bar failing to open. Under the present lines the fault cannot be requested, so the same row would leave the main bar readable and the toggle would expand. With the new field set, the expected message is `kCannot` followed by the main bar's title and path, then ", which must not hold it unfolded, cannot be read:" and the sharing-violation text. The row goes through the same loop as the others, which takes `files_before` once the faults are set, so the checks on files and commands apply to it as well.

The collapse does not fit that table, because it needs an expand first and a disturbance afterwards. I do not want to start from a hand-written unfolded bar as the edited one, since that would tie the test to a layout only the expand should decide. Instead, two rigs start alike and both expand `tools.bar`. Then only one rig's other bar is disturbed, and both collapse. The undisturbed rig supplies the expected bytes of the edited bar and the expected lines of the sub-bar, so the test states exactly that the other bar makes no difference.

The loops cover four combinations: either bar edited, with the other one either replaced by `kUnfolded` or given the open fault. For example, with the main bar edited and the vertical bar replaced by `kUnfolded`, the second `Run` must return `kCollapse`, and the vertical bar must keep the bytes it was given. The disturbed rig should have recorded 4 commands by then, two for the expand and two for the collapse. A refusal would surface as an exception escaping the test, which the test framework reports as a failure.

The comment at the top of the file describes the other bar's effect only on an expand, so it gains a sentence about the collapse. The existing cases and checks stay as they are, and the program itself needs no change, because both expectations follow from the contract the toggle already has.

@@ -3,7 +3,8 @@
  * and collapses exactly as the main bar does, down to the order of reads, replacements and reload
  * commands. It also checks that an expand is refused, with its exact message and with no file
  * changed or command sent, when the other bar holds the sub-bar unfolded or cannot be read, or
- * when the edited bar's setting is empty.
+ * when the edited bar's setting is empty. A collapse must go through even where the state of the
+ * other bar would refuse an expand.
  */
 #include "bar/toggle.h"
 
@@ -91,6 +92,7 @@
     std::u16string message;
     VerticalBar vertical_file = kEncoded;
     std::u16string main_setting = u"Bar\\main.bar";
+    bool main_unreadable = false;
   } cases[] = {
       {"unfolded_in_the_main_bar", true, u"Bar\\vertical.bar", kUnfolded, kBar, kInMain},
       {"unfolded_in_the_vertical_bar", false, u"Bar\\vertical.bar", kBar, kUnfolded,
@@ -103,6 +105,11 @@
        kVertical + u", which must not hold it unfolded, cannot be read: The process cannot "
                    u"access the file because it is being used by another process",
        kUnreadable},
+      {"unreadable_main_bar", true, u"Bar\\vertical.bar", kBar, kBar,
+       kCannot + u"the main bar \"C:\\tc\\Bar\\main.bar\", which must not hold it unfolded, "
+                 u"cannot be read: The process cannot access the file because it is being used "
+                 u"by another process",
+       kEncoded, u"Bar\\main.bar", true},
       {"no_vertical_bar_set", true, u"", kBar, kBar,
        kNoBar + u"vertical bar is set; fill in \"Path To Vert. Bar\" in the settings window "
                 u"(pathVerticalPanel in kelvane.ini) first"},
@@ -129,6 +136,7 @@
     // Opening the vertical bar fails, and the file system's failure text ends the refusal message.
     if (c.vertical_file == kUnreadable)
       rig.files.Fail(kVerticalPath, MemoryFileSystem::Fault::kOpen);
+    if (c.main_unreadable) rig.files.Fail(ToggleRig::MainPath(), MemoryFileSystem::Fault::kOpen);
     const auto files_before = rig.files.files;
     std::u16string message;
     try {
@@ -146,5 +154,40 @@
   }
 }
 
+// Only an expand depends on the other bar. Once the edited bar holds the sub-bar unfolded, it
+// folds just the same when the other bar has come to hold it unfolded too or cannot be opened.
+TEST(ToggleTest, CollapsesWhateverBecameOfTheOtherBar) {
+  for (const bool vertical : {false, true}) {
+    for (const bool unreadable : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical_edited" : "main_edited");
+      SCOPED_TRACE(unreadable ? "other_unreadable" : "other_unfolded");
+      const std::u16string edited = vertical ? kVerticalPath : ToggleRig::MainPath();
+      const std::u16string other = vertical ? ToggleRig::MainPath() : kVerticalPath;
+      // Nothing happens to the other bar of plain_rig: its collapse gives the expected files.
+      ToggleRig plain_rig, rig;
+      for (ToggleRig* each : {&plain_rig, &rig}) {
+        each->vertical_bar_setting = u"Bar\\vertical.bar";
+        each->SetSub(u"tools.bar", kSub);
+        for (const auto& path : {edited, other})
+          each->files.files[path] = testing_support::EncodeBarFile(kBar, {});
+        ASSERT_EQ(each->Run(u"tools.bar", vertical), ToggleAction::kExpand);
+      }
+      if (unreadable) {
+        rig.files.Fail(other, MemoryFileSystem::Fault::kOpen);
+      } else {
+        rig.files.files[other] = testing_support::EncodeBarFile(kUnfolded, {});
+      }
+      const std::string other_bytes = rig.files.files[other];
+      for (ToggleRig* each : {&plain_rig, &rig})
+        EXPECT_EQ(each->Run(u"tools.bar", vertical), ToggleAction::kCollapse);
+      EXPECT_EQ(rig.files.files[edited], plain_rig.files.files[edited]);
+      EXPECT_EQ(rig.Sub(u"tools.bar"), plain_rig.Sub(u"tools.bar"));
+      EXPECT_EQ(rig.files.files[other], other_bytes);
+      // Two reload commands for the expand and two for the collapse.
+      EXPECT_EQ(rig.commands.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bar
